The throughput lines at the end of the paste benchmark compare several inspector threads only with one inspector thread. When eight inspectors reach four times the rate of one, nothing tells whether the engine's shared services hold them back or the machine has no more to give. The OpenCV pipeline should also run on 1, 2, 4 and 8 threads, one pipeline per thread, on the same 200-pixel image. The throughput lines should become a table with the scaling of both sides and the ratio ours / OpenCV at each thread count. Existing benchmark names must stay as they are.

The throughput lines at the end of PrintRatios take the median of BM_InspectorThreads at one thread and divide it by the medians at 2, 4 and 8 threads. The result is a gain such as "8 threads: 4.00 x". That number mixes two causes: contention inside the engine, and the limits of the machine, such as the number of cores and memory bandwidth. A reader cannot separate them, because BM_OpenCvPipeline, the peer outside the engine, is measured on one thread only.

The inspectors do share something. Each one builds its own PasteMeasureSet, but all of them are built on the services of TheEngine(), and the calibration, the scales and the type library behind those services take locks. Poor scaling could therefore be a real defect in the engine, which is exactly what this benchmark should reveal. To reveal it, the benchmark needs a reference that runs on the same machine and touches none of those services.

The OpenCV pipeline is the natural reference, since the program already uses it as the peer for the size table. It does comparable image work and takes nothing from the engine except the pixels. I do not want to compare against an ideal factor equal to the thread count, because on a machine with four cores eight threads cannot reach 8 whatever the engine does. A measured peer is held back by the same cores.

Today the pipeline exists only as the body of BM_OpenCvPipeline, with its matrices as locals of that function. A second benchmark needs the same steps, and a copied loop could drift away from the first one, after which the two tables would describe different peers. So I move the steps into a small struct, OpenCvPipeline, which holds the matrices and has a Run function for one image. BM_OpenCvPipeline and the new BM_PeerThreads both call it.

The matrices stay members, so they keep their memory from one run to the next, as the locals outside the loop do now. The threshold of 30, the 8-connectivity and the histogram of 256 bins do not change. The constant arrays for calcHist become static constexpr locals of Run, and only the one-element ranges array is filled on each call. That is a single pointer store per image, which is negligible even at 16 pixels.

The struct takes the image size from Height() and Width() of the CImage instead of from state.range(0). BenchLocation creates a square image of the requested size, so the matrix header is the same as before. For the thread benchmark this also removes the need to pass the size separately.

Both thread benchmarks must work on the same pixels, otherwise the ratio between them means little. BM_InspectorThreads now owns a function-local static BenchLocation of 200 pixels with segmentation mode 2. I move that static into ThreadsLocation(), which both benchmarks call. Initialisation of a function-local static is thread-safe, so it does not matter which thread arrives first, and the inspectors get the same location as today.

Sharing one image between peer threads is safe because the pipeline only reads it: threshold writes to binary, and the region for calcHist is a view on the image. Each thread constructs its own OpenCvPipeline, so no output matrix is shared. The two benchmarks run one after the other, so the inspectors never work on the image while the peers read it.

main calls cv::setNumThreads(1) before the benchmarks run. That matters more with the new benchmark, because eight pipelines that each started OpenCV workers would measure oversubscription. The setting is probably global to the process in the usual OpenCV backends, so it should hold for the benchmark threads as well. That still has to be checked for the backend this program is built with. The comment beside the call speaks of one peer, so it needs to say that each pipeline stays on its calling thread.

For the output I replace the single gain with a row per thread count: the inspectors' gain, the pipeline's gain and the ratio of their times per location. Suppose one inspector takes 8 microseconds per location and eight together take 2, while one pipeline takes 12 and eight take 3. The present lines print only 4.00 for eight threads. The new row for eight threads shows 4.00, 4.00 and 0.67, which says that the machine is the limit and that measure_location keeps its lead.

If the eight pipelines take 1.6 microseconds per location instead, the present output is still 4.00, but the new row reads 4.00, 7.50 and 1.25. The machine then clearly had room, and the inspectors lost their lead on the way up, so the shared services deserve a look. The row for one thread is worth printing too, since it gives 1.00, 1.00 and the starting ratio, 0.67 in both examples.

Benchmark filters need some care, because Ratio returns 0 when either benchmark did not run. The present code returns early when the one-thread inspector run is missing. The new table judges each row by itself: it skips a row whose three values are all 0, and it prints the title only before the first row that has something to show. With only the inspectors selected, their gains still appear and the other two columns read 0.00, which the title explains. If the one-thread runs are filtered out, the ratio at equal thread counts still appears.

The registered names matter beyond this table. MedianTimeReporter looks medians up by name, and PrintInspectionControlRatios receives the same reporter, so it probably looks up the inspector names as well. I therefore keep BM_InspectorThreads and BM_OpenCvPipeline with their arguments, and give the new benchmark a name of its own. Two registrations with one name would mix their samples in the reporter, so I still have to check that no other source of this program registers BM_PeerThreads.

The peer is not a perfect measure of the machine. connectedComponentsWithStats probably allocates working memory on each call, so the allocator may cost the pipeline some scaling. The table is therefore evidence for where to look and not a verdict. There is little to assert in a test of a benchmark program, but a short run should show four rows, with 1.00 in both gain columns of the first. A run filtered to BM_InspectorThreads should show the same gains for 2, 4 and 8 threads as the present formula gives.

@@ -1,9 +1,10 @@
 // Locations per second of measure_location on square location images of 16
 // to 300 pixels (a 0.3 mm pad is 15 columns at 20 microns), against an OpenCV pipeline doing the
 // same kind of work (threshold, 8-connected components with statistics, histogram, moments), and
-// with 1, 2, 4 and 8 inspector threads each using its own measures. Prints the ratio ours / OpenCV
-// per size at the end, from the medians of the run, with OpenCV held to one thread as
-// measure_location is.
+// with 1, 2, 4 and 8 inspector threads each using its own measures, against as many threads each
+// running its own OpenCV pipeline. Prints the ratio ours / OpenCV per size and per thread count at
+// the end, and how both scale, from the medians of the run, with OpenCV held to one thread per
+// pipeline as measure_location is.
 
 #include "bench/common/MedianTimes.h"
 #include "bench/paste/BenchEngine.h"
@@ -49,19 +50,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_OpenCvPipeline(benchmark::State& state)
-{
-    BenchLocation loc(static_cast<int>(state.range(0)), 0);
-    const int size = static_cast<int>(state.range(0));
-    cv::Mat image(size, size, CV_8UC1, loc.image.Data(),
-                  static_cast<std::size_t>(loc.image.WidthStep()));
-    cv::Mat binary, labels, stats, centroids, hist;
-    const int channels[] = {0};
-    const int bins[] = {256};
-    const float range[] = {0, 256};
-    const float* ranges[] = {range};
-    for (auto _ : state)
-    {
+// The OpenCV side of the comparisons on one location image, which it only reads. It keeps its
+// matrices from one run to the next; every benchmark thread has its own.
+struct OpenCvPipeline
+{
+    explicit OpenCvPipeline(const CImage& location)
+        : image(location.Height(), location.Width(), CV_8UC1, location.Data(),
+                static_cast<std::size_t>(location.WidthStep()))
+    {
+    }
+
+    void Run()
+    {
+        static constexpr int channels[] = {0};
+        static constexpr int bins[] = {256};
+        static constexpr float range[] = {0, 256};
+        const float* ranges[] = {range};
         cv::threshold(image, binary, 30, 255, cv::THRESH_BINARY);
         const int n = cv::connectedComponentsWithStats(binary, labels, stats, centroids, 8, CV_32S);
         int best = 1;
@@ -77,13 +81,31 @@
         benchmark::DoNotOptimize(m.m00);
         benchmark::DoNotOptimize(hist.data);
     }
-    state.SetItemsProcessed(state.iterations());
+
+    cv::Mat image, binary, labels, stats, centroids, hist;
+};
+
+void BM_OpenCvPipeline(benchmark::State& state)
+{
+    BenchLocation loc(static_cast<int>(state.range(0)), 0);
+    OpenCvPipeline pipeline(loc.image);
+    for (auto _ : state)
+        pipeline.Run();
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The one location that every thread of the thread benchmarks works on.
+constexpr int kThreadsSize = 200;
+BenchLocation& ThreadsLocation()
+{
+    static BenchLocation loc(kThreadsSize, 2);
+    return loc;
 }
 
 // Every benchmark thread is one inspector with its own measures.
 void BM_InspectorThreads(benchmark::State& state)
 {
-    static BenchLocation loc(200, 2);
+    BenchLocation& loc = ThreadsLocation();
     PasteMeasureSet measures(TheEngine().services, {});
     ResultRecord out;
     for (auto _ : state)
@@ -92,6 +114,16 @@
         benchmark::DoNotOptimize(
             measure_location(measures, &loc.image, nullptr, l, out, true, 0, 0));
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Every benchmark thread runs its own OpenCV pipeline on the inspectors' image: how far the
+// machine lets threads scale that share no engine state.
+void BM_PeerThreads(benchmark::State& state)
+{
+    OpenCvPipeline pipeline(ThreadsLocation().image);
+    for (auto _ : state)
+        pipeline.Run();
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -110,6 +142,35 @@
         })
     ->UseRealTime();
 BENCHMARK(BM_InspectorThreads)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(BM_PeerThreads)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+
+// How the throughput of the inspectors and of the OpenCV pipelines grows with the number of
+// threads, and the ratio of their times per location at each number. A row without any value is
+// left out, and so is the title without any row.
+void PrintThreadTable(const kyv::bench::MedianTimeReporter& times)
+{
+    const std::string ours = "BM_InspectorThreads/real_time/threads:";
+    const std::string peer = "BM_PeerThreads/real_time/threads:";
+    bool titled = false;
+    for (int threads : {1, 2, 4, 8})
+    {
+        const std::string count = std::to_string(threads);
+        const double oursGain = times.Ratio(ours + "1", ours + count);
+        const double peerGain = times.Ratio(peer + "1", peer + count);
+        const double ratio = times.Ratio(ours + count, peer + count);
+        if (oursGain <= 0 && peerGain <= 0 && ratio <= 0)
+            continue;
+        if (!titled)
+        {
+            std::printf("throughput against one thread, and measure_location / OpenCV pipeline on "
+                        "as many threads (%d px; 0 where a benchmark did not run)\n",
+                        kThreadsSize);
+            std::printf("  %7s %11s %7s %7s\n", "threads", "inspectors", "OpenCV", "ratio");
+            titled = true;
+        }
+        std::printf("  %7d %11.2f %7.2f %7.2f\n", threads, oursGain, peerGain, ratio);
+    }
+}
 
 // The ratios from the medians of this run's time per location (from the
 // rate, which sums the locations of all threads).
@@ -132,24 +193,14 @@
         }
     }
     PrintInspectionControlRatios(times);
-    const std::string one = "BM_InspectorThreads/real_time/threads:1";
-    if (times.Median(one) <= 0)
-        return;
-    std::printf("throughput against one inspector thread\n");
-    for (int threads : {2, 4, 8})
-    {
-        const double ratio =
-            times.Ratio(one, "BM_InspectorThreads/real_time/threads:" + std::to_string(threads));
-        if (ratio > 0)
-            std::printf("  %d threads: %.2f x\n", threads, ratio);
-    }
+    PrintThreadTable(times);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // measure_location runs on the calling thread: the peer runs on one too.
+    // measure_location runs on the calling thread: each OpenCV pipeline stays on its own too.
     cv::setNumThreads(1);
     kyv::bench::MedianTimeReporter reporter(kyv::bench::MedianTimeReporter::Measure::TimePerItem);
     benchmark::RunSpecifiedBenchmarks(&reporter);
